In icon entries below 256 pixels, a fully transparent pixel keeps whatever colour the source image holds under its zero alpha. A reader that draws by the AND mask XORs that colour into the background, so a white pixel with alpha 0 shows up as an inverted spot where nothing should be drawn. Fully transparent pixels in these entries should be stored with zero colour, so that such readers leave the background alone. Pixels with any opacity, the mask bits, the entry sizes and the 256-pixel PNG entry should stay as they are.

An icon image below 256 pixels is stored as two blocks: 32-bit colour rows, then an AND mask with one bit per pixel. The present code fills them in two separate loops over the image. The first writes blue, green, red and alpha exactly as they stand in the ARGB32 pixel. The second sets a mask bit wherever `qAlpha(line[x]) == 0`. Nothing connects the two, so a pixel can be marked transparent in the mask and still carry a colour.

That combination has a meaning of its own in the icon format. A reader that draws by the mask first ANDs the background with it, so a set bit keeps the background and a clear bit blacks it out. It then XORs the colour in. A set bit with colour 0 leaves the background untouched, but a set bit with any other colour flips background bits. The mask itself is right today; the colour underneath it is what breaks the result.

Readers that blend by the alpha byte don't show the problem, because alpha 0 hides the colour. It matters for readers that ignore alpha, and probably also for those that treat an image whose alpha is zero throughout as having no alpha and fall back to the mask. The header promises small entries that desktops and Qt's reader understand, so the mask path should be as correct as the alpha path.

Whether the colour is there depends on the source. `convertToFormat(QImage::Format_ARGB32)` leaves an image that is already ARGB32 as it is, hidden colour included, and a pixel such as `0x00FFFFFF` is common in artwork drawn on a transparent white canvas. A premultiplied source has probably lost its hidden colour before this point, so the same picture can give a clean or a faulty icon depending on how it is produced.

Take a 16x16 image whose pixel at x = 10 in the top row is `0x00FFFFFF`. The present loops write the bytes FF FF FF 00 for it and set 0x20 in byte 1 of its mask row. Over a background of `0x336699`, the AND step keeps `0x336699` and the XOR with white turns it into `0xCC9966`, a visible inverted dot. With the colour zeroed, the four bytes are 00 00 00 00, the mask bit is the same 0x20, and the background stays `0x336699`.

A half-transparent red pixel, `0x80FF0000`, is the contrasting case. It gives 00 00 FF 80 with a clear mask bit today, and it has to give precisely that afterwards. A mask-based reader draws it as solid red, which is a limit of a one-bit mask. Masking it would need its colour cleared too, and that would spoil it for readers that do blend, so the test stays at alpha exactly 0.

The smallest remedy is to add a second alpha test to the colour loop. I would rather not, because the fault comes from two loops that have to agree and have no shared decision. If someone later moves the transparency threshold in one of them, the same defect returns. I prefer a single pass in which one `if` both sets the mask bit and clears the pixel, with `splitPixels` returning the two blocks in a small `DibPixels` struct. The colour block has to come before the whole mask block in the output, which is why the pass collects them separately and `dibEntry` appends them in that order.

Another option is to clean the converted image in place before the two loops run. That works too, but it writes through the image's scan lines, which can force a deep copy of the caller's shared pixel data, and it adds a third walk over the pixels. Taking a local copy of each `QRgb` and setting it to 0 leaves the image alone and needs just one walk.

The layout must not move. The row order stays bottom to top, and the mask row keeps its padding to 4 bytes, so the stride calculation goes along with the loop that uses it. The image size field can then be the sum of the lengths of the two blocks instead of a separate formula. For 16x16 that is still 1024 + 64 = 1088, and it can no longer disagree with what is appended. At width 1 the mask row is 4 bytes with one meaningful bit, as it is now.

The PNG entry needs no such treatment. It has no AND mask, so no XOR step acts on its hidden colour, and zeroing that colour would change bytes without a reason. I want a short comment there, because someone who sees one kind of entry cleaned and the other not will otherwise wonder whether it is an oversight. The comment at the top of the source should also state the zero-colour rule, since it already describes how the small entries are stored.

What a caller can notice is limited. An icon with hidden colour in its small images gets different bytes for those pixels, and reading such an entry back probably yields `0x00000000` where it yields `0x00FFFFFF` today. The picture is the same for anything that blends by alpha. A comparison against a stored icon file would need checking if its source has hidden colour; a source without any gives identical output.

A test should write a 16x16 ARGB32 image that mixes `0x00FFFFFF`, `0x80FF0000` and an opaque pixel, then look at the raw bytes, since a decoded image may not reveal the mask. The top row is stored last, so the pixel at x = 10 there starts at byte 1000 of the colour block, and its mask bit is in byte 61 of the mask block. I would pin four zero bytes and the 0x20 bit for it, unchanged colour and clear bits for the other two, and 1088 in the size field. A fully transparent white image is worth adding, with its colour block all zero and its mask bits set for every pixel.

@@ -1,8 +1,10 @@
 /*
  * Writes an ICO file: the 6-byte header, one 16-byte directory entry per image with its byte count
  * and offset, then the images themselves. An image 256 wide is stored as a PNG; smaller ones are
- * stored as a bottom-up 32-bit BMP body with an AND mask. The whole file is built in memory and
- * saved through QSaveFile, which replaces the target only on commit.
+ * stored as a bottom-up 32-bit BMP body with an AND mask. In those, a fully transparent pixel is
+ * stored with colour 0, so that readers which draw by the mask leave the background alone. The
+ * whole file is built in memory and saved through QSaveFile, which replaces the target only on
+ * commit.
  */
 #include "IcoWriter.h"
 
@@ -25,13 +27,51 @@
     put16(out, uint16_t(v >> 16));
 }
 
-QByteArray dibEntry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The two pixel blocks of a DIB body.
+struct DibPixels {
+    QByteArray colours;  // 4 bytes per pixel: blue, green, red, alpha
+    QByteArray mask;     // 1 bit per pixel, set where the pixel is fully transparent
+};
+
+// Splits a Format_ARGB32 image into its colour rows and mask rows. One test per pixel decides both:
+// a reader that draws by the mask ANDs the background with it and then XORs the colour in, so a
+// masked pixel must have colour 0. White left under alpha 0 would invert the background.
+DibPixels splitPixels(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel padded to 4 bytes: a width of 48 needs 48 bits, rounded up
     // to 64, so 8 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
+    DibPixels pixels;
+    pixels.colours.reserve(w * h * 4);
+    pixels.mask.reserve(maskStride * h);
+    // Rows go bottom to top, as a BMP with a positive height stores them.
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            QRgb pixel = line[x];
+            if (qAlpha(pixel) == 0) {
+                pixel = 0;
+                // Set bits mark fully transparent pixels, most significant bit first: x = 10 sets
+                // 0x20 in byte 1.
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+            pixels.colours.append(char(qBlue(pixel)));
+            pixels.colours.append(char(qGreen(pixel)));
+            pixels.colours.append(char(qRed(pixel)));
+            pixels.colours.append(char(qAlpha(pixel)));
+        }
+        pixels.mask.append(maskRow);
+    }
+    return pixels;
+}
+
+QByteArray dibEntry(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width();
+    const int h = image.height();
+    const DibPixels pixels = splitPixels(image);
     QByteArray out;
     put32(out, 40);
     put32(out, uint32_t(w));
@@ -40,36 +80,18 @@
     put16(out, 32);
     put32(out, 0);
     // Colour bytes plus mask bytes: a 16x16 image gives 1024 + 64 = 1088.
-    put32(out, uint32_t(w * h * 4 + maskStride * h));
+    put32(out, uint32_t(pixels.colours.size() + pixels.mask.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Rows go bottom to top, as a BMP with a positive height stores them.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0) {
-                // Set bits mark fully transparent pixels, most significant bit first: x = 10 sets
-                // 0x20 in byte 1.
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(row);
-    }
+    // All colour rows come first, then all mask rows.
+    out.append(pixels.colours);
+    out.append(pixels.mask);
     return out;
 }
 
+// A PNG entry has no AND mask, so colour under alpha 0 does no harm here and is not cleared.
 QByteArray pngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
